The template window tests have no case named for a template save that does not go through, and losing typed text there is what would hurt a user most. Cover these situations: another user has changed or deleted the template being revised, the database is locked while a new template is saved, and the user answers Yes to the closing question when the save cannot succeed. In these cases the typed text must stay in the window and the library must keep what it held. A save repeated after the lock is gone must succeed.

The slot list of `TestTemplateWindow` names an empty library, picking with adding and revising, the closing question, copying, one window of each kind, a locked library and a picture. `lockedLibraryIsReported` ends by checking that the picker is empty, so it is about reading. No slot is named for a save that meets a lock, or for a row that somebody else has touched since the window read it.

The library is shared, so two people may well work on it at once. A template can take a while to type, and its row can change or disappear in that time. What matters then is that the window says so, stays in its mode with the typed text, and leaves the other person's work alone. If any of these went wrong, the present cases would probably still pass.

The contract I rely on is already stated in the program. `TwoModeEditor` reports a failed write and keeps the mode, and `updateDocumentText` treats both a row that has gone and a row whose text has changed since it was read as failures. `settle()` says that a refused or failed save after Yes stays in the mode. The behaviour is promised, so this work only pins it down and needs no change outside the tests.

The changed and the deleted template share every step except the statement that the second user runs and the texts left in the library. I therefore write them as one data-driven case, `touchedElsewhereIsRefused`, with a `statement` column and a `stored` column. Two separate functions would repeat the whole setup for a difference of two values.

The timing inside that case is important. The second connection runs its statement after the edit button has been clicked and the revision has been typed, so the window already holds the old row. If the statement ran before the window opened, the window would simply read the new state and there would be no conflict to test.

Take the first data row. The library starts with 甲模板 and 乙模板, the window is revising 甲模板 into 甲模板（修订）, and the second connection stores 甲模板（他人修订）. After the click on the update button I expect one message, the mode `Editing`, the caption 保存(&B), and 甲模板（修订） still in the text box. The library must hold 甲模板（他人修订） and 乙模板, which shows that the save has not overwritten the other revision.

In the second data row the statement deletes 甲模板, so `stored` is just 乙模板. The refused save must not bring the deleted row back under the same or a new ID. After the refusal the case cancels the edit and expects the picker to have as many entries as `stored`. Choosing 模板内容 1 must then show the first stored text, which here is 乙模板.

I choose that entry explicitly instead of checking which one the window selects after the cancel. When the edited row no longer exists, the promise to make it current cannot be kept, and I know of no rule for what is selected in its place. Asserting a particular selection would pin an accident.

The locked save is a different story, because there the same click should succeed later. `lockedSaveIsTriedAgain` starts an add, types 丙模板, and has the second connection run `begin exclusive` just before the save. The first click must give one message and keep the text. I shorten the busy timeout with `BusyTimeoutScope`, since each attempt would otherwise wait for the connection's default timeout.

While the lock is still held, I also close the window and answer Yes. This is the most dangerous road, because the user has asked for a save and the window is about to go. I expect two messages, with the closing question first and the failure after it. The window must still be open and in its mode, with 丙模板 in the box.

After the rollback, the second connection stores 乙模板 before the window saves again. The library then has 甲模板, 乙模板 and 丙模板 in that order, so the window's own template must be 模板内容 3, although it would have been second when the typing began. This checks that the list is read again after a save, and that the new row is selected by its key instead of by a position worked out beforehand.

The closing case needs a smaller addition. At present it goes straight from the edit button to typing 甲模板（修订） and then on to quitting. I first empty the box and close with Yes. An emptied text differs from the one the edit began with, so the question is asked, and the save is then refused with 请填加新的内容后再保存. The expected texts are exactly the question followed by that refusal, the window stays open, and the row count stays at 1. The case then types its revision in the same mode and continues as before, and its later question count is probably unaffected because the responder is cleared again before the quit.

For database failures I count the messages and do not compare their wording. The sentences for a changed row, a deleted row and a lock during a save come from other parts of the program, and I would be guessing at how they are put together. The counts, the mode and the stored texts are what protect the user. In the closing case the refusal text is a fixed string, so I compare it whole.

To compare the library I add a small helper, `planTemplateTexts`, which reads the plan templates through the connection it is given. Using the second connection means that the check sees the file as another user would, without depending on anything the window keeps. A failed read gives an empty list, and every expected list in these cases has at least one text, so such a failure cannot pass unnoticed. The opening comment of the tests also has to mention saves that do not go through, since it lists what they cover.

@@ -1,6 +1,6 @@
 // 计划模板 and 总结模板: the picker over the library's rows, adding and revising
-// through the two-mode editor, copying from the read-only text, and one window
-// of each kind.
+// through the two-mode editor, saves that do not go through and keep the typed
+// text, copying from the read-only text, and one window of each kind.
 #include "fixtures/busy_timeout_scope.h"
 #include "fixtures/test_school.h"
 #include "fixtures/ui_helpers.h"
@@ -47,6 +47,19 @@
     school.closeDb();
 }
 
+// The texts of the plan templates as c reads them from the file, in ID order; empty when the read
+// failed.
+QStringList planTemplateTexts(db::Connection &c)
+{
+    QStringList texts;
+    const auto rows = records::readDocuments(c, records::DocumentKind::PlanTemplate);
+    if (rows) {
+        for (const records::Document &row : *rows)
+            texts.append(row.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTemplateWindow : public QObject {
@@ -56,10 +69,13 @@
     void emptyLibrary_data();
     void emptyLibrary();
     void pickAddAndRevise();
+    void touchedElsewhereIsRefused_data();
+    void touchedElsewhereIsRefused();
     void closingAsksAboutTypedText();
     void readOnlyTextIsCopied();
     void oneWindowOfEachKind();
     void lockedLibraryIsReported();
+    void lockedSaveIsTriedAgain();
     void shot();
 };
 
@@ -193,6 +209,50 @@
     school.closeDb();
 }
 
+// Each row gives what another user does to 甲模板 while it is being revised, and the texts the
+// library holds from then on.
+void TestTemplateWindow::touchedElsewhereIsRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("修改") << uR"(update "班主任" set "内容"='甲模板（他人修订）' where "内容"='甲模板')"_s
+                        << QStringList{u"甲模板（他人修订）"_s, u"乙模板"_s};
+    QTest::newRow("删除") << uR"(delete from "班主任" where "内容"='甲模板')"_s << QStringList{u"乙模板"_s};
+}
+
+void TestTemplateWindow::touchedElsewhereIsRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, stored);
+    TestSchool school;
+    seed(school, u"J"_s, {u"甲模板"_s, u"乙模板"_s});
+    WindowHarness h(school);
+    auto *w = h.open<PlanTemplateWindow>(kPlanTemplateWindow);
+    QVERIFY(w);
+    h.responder.answer(true);
+    ui::editButton(w)->click();
+    ui::templateBox(w)->setPlainText(u"甲模板（修订）"_s);
+    // Only now does the other user act, so the window still holds the row as it was.
+    db::Connection other(school.dbPath());
+    QVERIFY(other.exec(statement));
+
+    // The save is reported, the edit goes on with the typed text, and the other user's work stays.
+    h.responder.clear();
+    ui::updateButton(w)->click();
+    QCOMPARE(h.responder.texts().size(), 1);
+    QVERIFY(w->editor()->mode() == records::TwoModeEditor::Mode::Editing);
+    QCOMPARE(ui::updateButton(w)->text(), u"保存(&B)"_s);
+    QCOMPARE(ui::templateBox(w)->toPlainText(), u"甲模板（修订）"_s);
+    QCOMPARE(planTemplateTexts(other), stored);
+
+    // Cancelling lists the library as it is now.
+    ui::refreshButton(w)->click();
+    QVERIFY(!w->editor()->inMode());
+    QCOMPARE(ui::templateCombo(w)->count(), int(stored.size()));
+    choose(ui::templateCombo(w), u"模板内容 1"_s);
+    QCOMPARE(ui::templateBox(w)->toPlainText(), stored.first());
+}
+
 void TestTemplateWindow::closingAsksAboutTypedText()
 {
     TestSchool school;
@@ -229,6 +289,15 @@
     w = h.open<PlanTemplateWindow>(kPlanTemplateWindow);
     h.responder.answer(true);
     ui::editButton(w)->click();
+    // A Yes whose save is refused keeps the window as well: the text was emptied.
+    ui::templateBox(w)->clear();
+    h.responder.clear();
+    h.responder.answer(Answer::Yes);
+    ui::closeButton(w)->click();
+    QCOMPARE(h.responder.texts(), (QStringList{question, u"请填加新的内容后再保存"_s}));
+    QVERIFY(h.isOpen(kPlanTemplateWindow));
+    QVERIFY(w->editor()->inMode());
+    QCOMPARE(stored(), 1);
     ui::templateBox(w)->setPlainText(u"甲模板（修订）"_s);
     int quits = 0;
     // The harness calls this in place of really ending the program, so the test counts the quits.
@@ -350,6 +419,48 @@
     QCOMPARE(ui::templateCombo(w)->count(), 0);
 }
 
+void TestTemplateWindow::lockedSaveIsTriedAgain()
+{
+    const BusyTimeoutScope failFast(50);   // two saves meet the lock: fail fast
+    TestSchool school;
+    seed(school, u"J"_s, {u"甲模板"_s});
+    WindowHarness h(school);
+    auto *w = h.open<PlanTemplateWindow>(kPlanTemplateWindow);
+    QVERIFY(w);
+    ui::addButton(w)->click();
+    ui::templateBox(w)->setPlainText(u"丙模板"_s);
+    db::Connection other(school.dbPath());
+    QVERIFY(other.exec(u"begin exclusive"_s));
+
+    // The failed save is reported and the typed text stays.
+    ui::updateButton(w)->click();
+    QCOMPARE(h.responder.texts().size(), 1);
+    QVERIFY(w->editor()->inMode());
+    QCOMPARE(ui::templateBox(w)->toPlainText(), u"丙模板"_s);
+
+    // Closing with Yes fails in the same way, so the question is followed by the report and the
+    // window stays.
+    h.responder.clear();
+    h.responder.answer(Answer::Yes);
+    ui::closeButton(w)->click();
+    QCOMPARE(h.responder.texts().size(), 2);
+    QCOMPARE(h.responder.texts().first(), u"模板内容还没有保存，要先保存吗?"_s);
+    QVERIFY(h.isOpen(kPlanTemplateWindow));
+    QVERIFY(w->editor()->inMode());
+    QCOMPARE(ui::templateBox(w)->toPlainText(), u"丙模板"_s);
+
+    // The lock is gone and the other user has added a template: the same text is saved after it
+    // and becomes the third entry.
+    QVERIFY(other.exec(u"rollback"_s));
+    QVERIFY(records::insertDocument(other, u"J"_s, u"乙模板"_s).ok);
+    ui::updateButton(w)->click();
+    QVERIFY(!w->editor()->inMode());
+    QCOMPARE(ui::templateCombo(w)->count(), 3);
+    QCOMPARE(ui::templateCombo(w)->currentText(), u"模板内容 3"_s);
+    QCOMPARE(ui::templateBox(w)->toPlainText(), u"丙模板"_s);
+    QCOMPARE(planTemplateTexts(other), (QStringList{u"甲模板"_s, u"乙模板"_s, u"丙模板"_s}));
+}
+
 void TestTemplateWindow::shot()
 {
     // The program's font, so the picture shows what a user sees.
